Canvas::Polygon fills the wrong pixels along its border. A pixel whose centre lies exactly on the left edge is skipped while one on the right edge is kept, and the lowest row is never drawn. A symmetric triangle therefore comes out lopsided and loses its apex. Slanted edges can also differ by a pixel when the same points are listed in the opposite order. A polygon of three or more points should cover exactly the pixels whose centres lie inside its outline or on it, whichever way the points run. Existing shapes may gain border pixels, and that is intended.

Polygon is a scan-line fill. For every row between top and bottom it collects the places where the outline crosses the row, sorts them and fills between successive pairs. It works in doubled coordinates, where the centre of pixel x sits at 2 * x + 1, and it rounds each crossing to a single integer in xs. The comment above the fill loop promises the pixels whose centres lie between the two crossings, but the code does not deliver that.

The left border is the clearest fault. The inner loop starts at (xs[i] + 1) / 2, and for an edge that passes exactly through the centre of column 1, xs[i] is 3, so the loop starts at column 2. The guard 2 * x + 1 >= xs[i] would accept column 1, but the loop never offers it. On the right the test is 2 * x + 1 <= xs[i + 1], which keeps a centre that lies exactly on the edge. The two sides therefore follow different rules.

The bottom border is lost for another reason. An edge counts only when exactly one of its ends satisfies <= sy, which is the usual half-open test and keeps the number of crossings even. On the row of the lowest vertex both ends of every edge satisfy it, so xs stays empty and nothing is drawn there. The half-open test is sound for pairing crossings, but nothing afterwards makes up for the row it leaves out.

The third fault is rounding. The crossing is the first point's x plus a quotient that truncates toward zero, so the result is pulled toward whichever end happens to come first. Listing the points in the opposite order swaps the ends of each edge, and the rounded crossing can then move by one. In doubled coordinates, one unit is enough to move a border pixel.

The triangle (2,0), (4,4), (0,4) shows the first two faults. Today row 0 has both crossings at 5, the loop starts at column 3 and draws nothing. Row 1 gets column 2, row 2 gets columns 2 and 3, row 3 gets columns 1 to 3, and row 4 gets nothing. Under the new rule the rows hold column 2, column 2, columns 1 to 3, columns 1 to 3 and columns 0 to 4. That shape is symmetric about column 2 and contains all three listed points.

The rounding shows with (5,0), (6,3), (2,3) on row 2, where the right edge really crosses at column 5 2/3. In that order the doubled crossing is 12 and the row gets columns 4 and 5. With the points as (5,0), (2,3), (6,3), the same edge runs upward, the crossing becomes 13, and column 6 is filled although its centre lies outside. With exact bounds both orders give columns 3 to 5, where column 3 is the centre that the left edge passes through.

Adjusting the start column alone is tempting, but it would leave the rounding as it is. One rounded number cannot serve both purposes, because a left border needs the crossing rounded up and a right border needs it rounded down. I therefore keep both values for each crossing: last, the last column at or left of it, and first, the first column at or right of it. A pair then fills from the first of its left crossing to the last of its right one, with no extra guard.

The doubling is no longer needed. Vertices and scan rows both sit on pixel centres, so the offset of one cancels out and the crossing is simply a.x plus (y - a.y) * (b.x - a.x) / (b.y - a.y) in whole columns. Both bounds come from a floor division, because / rounds the wrong way when the quotient is negative. The upper bound reuses it by negating the numerator. The result depends only on the true crossing, so swapping the ends of an edge changes nothing.

Sorting needs some care, since two different crossings can lie between the same two columns. Ordering by last and then by first puts an exact crossing at column n before any crossing strictly between n and n + 1, which is the true left-to-right order. Crossings that still compare equal bound the same pixels, so their relative order cannot matter. If a pair encloses no centre, first is greater than last and the loop body does not run. That is also why I fill with a plain loop and not with HLine, which swaps its ends when they arrive reversed.

For the missing lower border I leave the half-open test alone and finish with one pass over the outline that draws horizontal edges with HLine and sets the starting vertex of every other edge. Making the test closed at both ends would count an ordinary vertex twice and break the even-odd pairing. The extra pass covers every row the scan leaves open, including downward tips in the middle of a concave shape. It also means that a polygon whose points all share one row draws that row, where today it draws nothing. Fewer than three points still draw nothing.

Callers will notice that shapes can gain a left column and a bottom row, and that a slanted border may move by a pixel. Writes beyond the canvas are still dropped by Set. A painter that put a vertex one row below its cell on a shared sheet could now reach into the next cell, so the pictures that use Polygon have to be looked over once. The signatures stay the same, and the file's opening comment should state the new rule.

A test should pin the triangle above row by row, then fill (5,0), (6,3), (2,3) in both orders and require equal canvases. A rectangle with corners (1,1) and (4,3) should cover exactly columns 1 to 4 and rows 1 to 3. A concave outline with two downward tips at different heights would protect the final pass, and a polygon partly left of column 0 would exercise the negative quotients in the floor division.

@@ -4,8 +4,9 @@
  * 31 ramps of eight shades, each interpolated from three key colours; Shade, InRamp and Shift
  * convert between indices and ramp positions. A Canvas holds one palette index per pixel, row by
  * row, and every shape ends in Set, which drops writes outside the canvas, while At reads kClear
- * there. Lettering draws a 5 x 7 pattern table as blocks, and TitleLetters shades and outlines
- * text on a scratch canvas before pasting it.
+ * there. Polygon fills the pixels whose centres lie inside its outline or on it, whichever way
+ * the points run. Lettering draws a 5 x 7 pattern table as blocks, and TitleLetters shades and
+ * outlines text on a scratch canvas before pasting it.
  */
 #include "tools/demo_canvas.h"
 
@@ -72,6 +73,13 @@
 // = 48.
 int Mix(int a, int b, int num, int den) { return a + (b - a) * num / den; }
 
+// Division rounded down whatever the signs, where / truncates toward zero: FloorDiv(-4, 3) is -2
+// while -4 / 3 is -1. den must not be 0.
+int FloorDiv(int num, int den) {
+  const int q = num / den;
+  return num % den != 0 && (num < 0) != (den < 0) ? q - 1 : q;
+}
+
 // Shades 0..4 step from dark to mid in quarters and 5..7 from mid to light in thirds, so shade 4
 // is mid and shade 7 is light exactly; for Grey, shade 5 has red 120 + 120 / 3 = 160.
 Rgb RampColour(const RampKeys& k, int shade) {
@@ -89,6 +97,26 @@
 
 // A 4 x 4 ordered-dither matrix holding each threshold 0..15 once.
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Where a polygon edge crosses a pixel row: last is the last column at or left of the crossing and
+// first is the first column at or right of it. The two are equal when the edge passes exactly
+// through a pixel centre.
+struct Crossing {
+  int last, first;
+
+  // Left to right; crossings that compare equal bound the same pixels.
+  bool operator<(const Crossing& other) const {
+    return last != other.last ? last < other.last : first < other.first;
+  }
+};
+
+// The crossing of row y with the edge from a to b, whose ends must lie on different rows. Both
+// columns are exact, so swapping a and b changes nothing: the edge between (2,0) and (0,3) crosses
+// row 1 at column 1 1/3, which gives last 1 and first 2.
+Crossing CrossRow(Point a, Point b, int y) {
+  const int num = (y - a.y) * (b.x - a.x), den = b.y - a.y;
+  return {a.x + FloorDiv(num, den), a.x - FloorDiv(-num, den)};
+}
 
 }  // namespace
 
@@ -265,32 +293,38 @@
 void Canvas::Polygon(std::initializer_list<Point> points, uint8_t c) { Polygon(std::vector<Point>(points), c); }
 
 void Canvas::Polygon(const std::vector<Point>& p, uint8_t c) {
-  // A scan-line fill in doubled coordinates, where pixel centres sit on odd numbers; fewer than
-  // three points draw nothing.
+  // A scan-line fill in which every vertex sits on the centre of its pixel. The outline belongs to
+  // the shape, as the end points do in Line and HLine, so the listed points are always drawn; fewer
+  // than three points draw nothing.
   if (p.size() < 3) return;
   int top = p[0].y, bottom = p[0].y;
   for (const auto& q : p) top = std::min(top, q.y), bottom = std::max(bottom, q.y);
   for (int y = top; y <= bottom; ++y) {
-    // Crossings of the scan line through pixel centres, in doubled coordinates.
-    std::vector<int> xs;
-    const int sy = 2 * y + 1;
+    // Crossings of the outline with the line through the pixel centres of row y.
+    std::vector<Crossing> xs;
     for (size_t i = 0; i < p.size(); ++i) {
       const Point a = p[i], b = p[(i + 1) % p.size()];
-      const int ay = 2 * a.y + 1, by = 2 * b.y + 1;
-      // An edge counts only when its ends lie on opposite sides of the scan line, with a vertex on
-      // the line counted as on the lower side; this half-open test skips horizontal edges and
-      // keeps the crossing count even.
-      if ((ay <= sy) == (by <= sy)) continue;
-      // The edge's x at the scan line, found by linear interpolation and doubled; the division
-      // truncates toward zero.
-      xs.push_back((2 * a.x + 1) + (sy - ay) * (2 * (b.x - a.x)) / (by - ay));
+      // An edge counts only when one end lies on row y or above it and the other lies below; this
+      // half-open test skips horizontal edges and keeps the crossing count even.
+      if ((a.y <= y) == (b.y <= y)) continue;
+      xs.push_back(CrossRow(a, b, y));
     }
     std::sort(xs.begin(), xs.end());
     // Sorted crossings pair up under the even-odd rule, and each pair fills the pixels of row y
-    // whose centres lie between them.
+    // whose centres lie between them or on them. A pair with no centre between its crossings has
+    // first above last and fills nothing, which HLine would not respect.
     for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = (xs[i] + 1) / 2 - (xs[i] < 0 ? 1 : 0); 2 * x + 1 <= xs[i + 1]; ++x)
-        if (2 * x + 1 >= xs[i]) Set(x, y, c);
+      for (int x = xs[i].first; x <= xs[i + 1].last; ++x) Set(x, y, c);
+  }
+  // The half-open test never sees the lower end of an edge, so downward tips and flat bottoms are
+  // still open here; drawing the vertices and the horizontal edges closes them.
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Point a = p[i], b = p[(i + 1) % p.size()];
+    if (a.y == b.y) {
+      HLine(a.x, b.x, a.y, c);
+    } else {
+      Set(a.x, a.y, c);
+    }
   }
 }
 
